The UI translation tests change the interface language in several hand-written ways. Some use a scope that puts Russian back at the end. Others apply the language directly and return to Russian only because the last row of a table is Russian, or because of a closing call. The step of switching the language and then localizing the tree again is also spelled out at each place. Let the tests share one way of switching that always restores Russian, so that reordering a table cannot leak a language into a later test. Every existing check must stay.

These tests change the language by two mechanisms. `LanguageScope` sets the `uiLanguage` property on `qApp` in its constructor, in its destructor and in `use`, so the same `setProperty` call is written three times in one small struct. The tests about Qt's standard buttons, run-time messages and live changes call `applyUiLanguage` instead, and they have no scope at all. I want to keep both mechanisms, because they probably cover different things: the comments on the second group speak of `tr()` and Qt's own buttons, which the property alone should not be expected to reach.

The weak point is how the second group gets back to Russian. The button test ends on a `ru` row, the message test also has `ru` last, and the live-change test closes with `applyUiLanguage("ru")`. In the message test the order of rows even carries a check. The expectation that `QPlatformTheme`'s "Cancel" reads "Отмена" comes after the loop and holds only because the loop has just applied Russian.

Suppose someone moves the `de` row to the end of that table. Today the loop finishes with `applyUiLanguage` called for `de`, so the "Cancel" check asks for "Отмена" while German is active, and the next test in the process starts in German too. With the new lines, `scope.use("ru")` runs after the loop whatever the last row was, so the check again looks at Russian, and the destructor applies `ru` once more when the test ends. With the rows in their present order, the values compared are the same as now.

I considered making `LanguageScope` always call `applyUiLanguage`, which would leave a single mechanism. That would change what the property-based tests exercise: today they show that the lookup and the widget pass follow the property by itself. A second, nearly identical struct would keep the difference but duplicate the constructor, destructor and `use`. So the scope takes the way of changing as a function pointer. `setLanguageProperty` is the default, which leaves the existing one-argument uses as they are, and `applyLanguage` is passed where the whole change is wanted.

The other repetition is the pair of switching the language and then calling `localizeWidgetTree`. It appears for German and Russian in the test with the Apply button, for Russian in the combo box test, and inside the live-change loop. An overload of `use` that also takes the tree does both steps in that order. For example, `language.use("de", &root)` sets the property to `de` and runs the pass over `root`, after which the button is still expected to read "Übernehmen" and the status "Gespeichert". The plain `use` stays for changes where no widget tree is involved.

In the table-driven tests I create one scope before the loop and call `use` for each row. A fresh scope per row would be shorter, but its destructor would apply Russian between rows. The button test would then no longer go straight from German to English, and a direct change between two languages is part of what it covers. The cost is that Russian is applied again where it is already active, at the start and at the end of the button test. I expect `applyUiLanguage` to accept a repeated code without trouble, but that should be confirmed by running the tests.

The order of destruction matters in the live-change test. The scope is declared before the `QTabWidget`, so the widget is destroyed first and Russian is applied afterwards. The closing `applyUiLanguage("ru")` runs today while the tabs still exist, but nothing is checked after it, so no expectation depends on that moment. Inside the struct, the `change` member is initialised before the constructor body calls `use`, so the first switch already goes through the chosen function.

No new test case is needed, because the checks themselves pin the behaviour. Each expectation keeps its text and its place in the sequence of language changes. What is worth verifying is that the whole group still passes when its tests run in a shuffled order, since each one should now leave Russian behind without help from its table.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// Sets the interface language for one test and puts Russian back after it.
+// The two ways a test changes the interface language: the property alone, for
+// uiTranslate and the widget pass, or applyUiLanguage, for tests of tr() and
+// Qt's own texts.
+void setLanguageProperty(const char* code) { qApp->setProperty("uiLanguage", QString::fromLatin1(code)); }
+void applyLanguage(const char* code) { applyUiLanguage(QString::fromLatin1(code)); }
+
+// Sets the interface language for one test and puts Russian back after it,
+// both in the way the test chose.
 struct LanguageScope {
-  explicit LanguageScope(const char* code) { qApp->setProperty("uiLanguage", QString::fromLatin1(code)); }
-  ~LanguageScope() { qApp->setProperty("uiLanguage", QStringLiteral("ru")); }
-  void use(const char* code) const { qApp->setProperty("uiLanguage", QString::fromLatin1(code)); }
+  using Change = void (*)(const char*);
+  explicit LanguageScope(const char* code, Change change = setLanguageProperty) : change(change) { use(code); }
+  ~LanguageScope() { use("ru"); }
+  void use(const char* code) const { change(code); }
+  // Changes the language, then runs the widget pass over the tree.
+  void use(const char* code, QWidget* tree) const {
+    use(code);
+    localizeWidgetTree(tree);
+  }
+  const Change change;
 };
 
 const QByteArray kSmallTable = R"({"translations": {
@@ -126,12 +140,10 @@
   status->setText("Сохранено");
   localizeWidgetTree(&root);
   EXPECT_EQ(status->text(), "Saved");
-  language.use("de");
-  localizeWidgetTree(&root);
+  language.use("de", &root);
   EXPECT_EQ(button->text(), "Übernehmen");
   EXPECT_EQ(status->text(), "Gespeichert");
-  language.use("ru");
-  localizeWidgetTree(&root);
+  language.use("ru", &root);
   EXPECT_EQ(root.windowTitle(), "Настройки");
   EXPECT_EQ(button->text(), "Применить");
   EXPECT_EQ(button->toolTip(), "Сохранить (Ctrl+S)");
@@ -174,8 +186,7 @@
   combo->addItem("Сохранить");
   localizeWidgetTree(&root);
   EXPECT_EQ(combo->itemText(2), "Save");
-  language.use("ru");
-  localizeWidgetTree(&root);
+  language.use("ru", &root);
   EXPECT_EQ(combo->itemText(0), "Открыть");
   EXPECT_EQ(combo->itemText(2), "Сохранить");
   EXPECT_EQ(list->item(0)->text(), "Интерфейс");
@@ -188,8 +199,9 @@
     const char* code;
     QString yes, cancel;
   } languages[] = {{"ru", "Да", "Отмена"}, {"de", "Ja", "Abbrechen"}, {"en", "Yes", "Cancel"}, {"ru", "Да", "Отмена"}};
+  const LanguageScope scope("ru", applyLanguage);
   for (const auto& language : languages) {
-    applyUiLanguage(QString::fromLatin1(language.code));
+    scope.use(language.code);
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(u'&'), language.yes) << language.code;
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), language.cancel) << language.code;
@@ -223,27 +235,27 @@
   } languages[] = {{"en", "Page 7 copied to the clipboard"},
                    {"de", "Seite 7 in die Zwischenablage kopiert"},
                    {"ru", "Страница 7 скопирована в буфер"}};
+  const LanguageScope scope("ru", applyLanguage);
   for (const auto& language : languages) {
-    applyUiLanguage(QString::fromLatin1(language.code));
+    scope.use(language.code);
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "Страница %1 скопирована в буфер").arg(7), language.copied);
   }
+  scope.use("ru");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
 }
 
 // Texts a window was built with in German through tr() still follow a later
 // change of language.
 TEST(UiTranslationPass, TextsBuiltInAnotherLanguageFollowALiveChange) {
-  applyUiLanguage("de");
+  const LanguageScope scope("de", applyLanguage);
   QTabWidget tabs;
   tabs.addTab(new QWidget, QCoreApplication::translate("MainWindow", "Страницы"));
   auto* label = new QLabel(QCoreApplication::translate("MainWindow", "Готово"), tabs.widget(0));
   localizeWidgetTree(&tabs);
   EXPECT_EQ(tabs.tabText(0), "Seiten");
   for (const auto& [code, page, ready] : {std::tuple{"ru", "Страницы", "Готово"}, std::tuple{"en", "Pages", "Ready"}}) {
-    applyUiLanguage(QString::fromLatin1(code));
-    localizeWidgetTree(&tabs);
+    scope.use(code, &tabs);
     EXPECT_EQ(tabs.tabText(0), QString::fromUtf8(page)) << code;
     EXPECT_EQ(label->text(), QString::fromUtf8(ready)) << code;
   }
-  applyUiLanguage("ru");
-}
+}
